The kivtheme tool tests are slower than they need to be. The round-trip test and the failure test start one process per command and wait for it before starting the next, though their cases do not depend on each other. Most of the time goes on waiting while other cores may sit idle. Let these two tests make use of the available cores. Each case must keep its present checks and still be named when it fails. A command that outlasts the time limit should be identifiable from the message, and the failure test should notice any leftover theme file.

The cost in these tests is process start-up. `Run` creates a `QProcess`, starts the tool and blocks in `waitForFinished` until it exits, so the test does nothing else in the meantime. The inputs are tiny themes of a few hundred bytes, so I expect the actual work in each process to be negligible beside launching it. That is an inference from the code, not a measurement.

Two loops multiply that cost. The round-trip loop calls `Run` three times per case, for check, unpack and pack. The failure loop calls it once per case over a long table. In both loops the total time is the sum of all the runs, whatever the machine could do in parallel.

The cases of the round-trip loop are already independent. Each one has a numbered theme and a numbered folder, so case 3 reads 3.kiv, unpacks into 3 and packs into 3-again.kiv. Only the steps within one case depend on each other, because pack needs the folder that unpack wrote. So I can run one step for all cases together, then the next step for all cases.

I keep check and unpack as separate steps, although both only need to read the same theme. The framework's file streams have share modes that hold between processes, and two commands opening one file at once might refuse each other, depending on the mode the tool uses. Keeping the steps apart means that no two commands in a batch open the same theme, and the question does not arise.

The failure loop is not independent today. Every case with an ini text writes it to bad/theme.ini just before its own run, and the next such case overwrites it. If I only started those commands together, they would all read whichever text was written last. The flag case writes `A=256` and expects a message about "256" not being a flag byte, but it would find the ini with the 65-character name and report that the name is longer than 64 bytes.

Each of those cases therefore needs its own folder. I name them in the table as bad1 to bad9, and the loop writes the ini text to the folder given as the second argument of the case. The folder is then stated once per case, in `Args`, and the command and the file written for it cannot drift apart. With this, the flag case reads bad1/theme.ini holding `A=256`, while the escape case reads bad2/theme.ini. The expected texts contain no folder name, so they need no adjustment.

The output files get the same treatment. The failing packs all name x.kiv at present, which is harmless one after another. At the same time, a command that opened its output before failing could disturb its neighbour, so the packs get x0.kiv to x9.kiv and the export with the unknown style keeps x.kiv.

The closing check has to follow, because looking for x.kiv alone would now miss nearly all the outputs. Listing every .kiv file in the temporary folder and expecting just damaged.kiv covers all the names at once. The test itself creates damaged.kiv beforehand, and missing.kiv must not exist for its own case to make sense. The check is also slightly sharper than the present one, since a theme left under any unexpected name in that folder fails it too.

For the running itself, I split `Run` into a `Start` and a `Finish` part and add `RunAll`, which takes a list of argument lists and returns the outcomes in the same order. Threads that each call `Run` would be the obvious alternative, but the processes already are the parallel part. Staying on one thread also keeps the gtest expectations and the `SCOPED_TRACE` entries where they belong, since traces apply per thread.

`RunAll` limits how many processes exist at once to `QThread::idealThreadCount()`. Before starting one more at the limit, it finishes the oldest and records its outcome. With a limit of 4 and ten commands, the first four start at once, the fifth starts when the first has been collected, and so on. On a single core the limit is 1, and the sequence is the same as now: start, wait, start, wait. Waiting for the oldest rather than for whichever ends first can leave a slot idle briefly, but it keeps the results in order without any bookkeeping.

One detail of `QProcess` needs care: `waitForFinished` returns false for a process that the object already regards as not running. A command that exits while I wait for an earlier one does not fall into this trap, because a `QProcess` notices the exit only through the event loop or through its own wait functions. No event loop runs inside `RunAll`, so each object still counts as active when its turn comes. A `std::deque` suits the storage, because a `QProcess` can be neither copied nor moved, and `emplace_back` and `pop_front` require neither.

The 30-second limit starts when the wait for a command begins, so no command gets less time than today. A timeout inside a batch happens outside the trace of any case, however, and a bare failed `waitForFinished` would not say which command hung. I therefore add the arguments of the process to that expectation's message, which also helps the single runs.

Checking stays per case and in the same order as now. In the round-trip test, the second loop looks at the check, unpack and pack outcomes of one case under its own trace, with the same assertions. If the reader refuses a theme, its unpack and pack will already have run, probably with errors of their own. The check assertion still comes first, reports the reader's reason and ends the test, just as it does today.

What has to be pinned down is already in the cases: status, stdout, stderr and the repacked bytes. Those comparisons remain as they are, so a mix-up between cases would show up as a wrong message or wrong bytes. I leave plain `Run` in place for single commands, because a test that packs and then dumps the same file has nothing to gain from a batch.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <limits>
 
 namespace {
@@ -40,11 +42,45 @@
     TRun Run(const QStringList &Args) const
     {
         QProcess P;
+        Start(P, Args);
+        return Finish(P);
+    }
+
+    // Runs every command as Run does, several at a time, and gives their outcomes in the order of
+    // Commands. The commands of one call overlap, so none may need a file another one writes.
+    QList<TRun> RunAll(const QList<QStringList> &Commands) const
+    {
+        // One process per core; on a single core the commands simply run one after another.
+        const size_t AtOnce = size_t(QThread::idealThreadCount());
+        // A deque, because a QProcess can be neither copied nor moved.
+        std::deque<QProcess> Running;
+        QList<TRun> Runs;
+        for (const QStringList &Args : Commands) {
+            // The oldest process makes room for the next, which keeps the outcomes in order.
+            if (Running.size() == AtOnce) {
+                Runs.append(Finish(Running.front()));
+                Running.pop_front();
+            }
+            Start(Running.emplace_back(), Args);
+        }
+        for (QProcess &P : Running)
+            Runs.append(Finish(P));
+        return Runs;
+    }
+
+    void Start(QProcess &P, const QStringList &Args) const
+    {
         P.setWorkingDirectory(Dir.path());
         P.start(Program, Args);
+    }
+
+    // Waits for a started process and collects its outcome.
+    static TRun Finish(QProcess &P)
+    {
         // A run that outlasts 30 seconds is only a failed expectation; the test goes on with
-        // whatever status and output exist.
-        EXPECT_TRUE(P.waitForFinished(30000));
+        // whatever status and output exist. The message names the command, since a batch has no
+        // trace of the case it belongs to.
+        EXPECT_TRUE(P.waitForFinished(30000)) << P.arguments().join(u' ').toStdString();
         // exitCode is used only for a normal exit; otherwise the status is -1.
         return {P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1, QString::fromLocal8Bit(P.readAllStandardOutput()),
                 QString::fromLocal8Bit(P.readAllStandardError())};
@@ -245,22 +281,37 @@
          }(),
          true, "end=28"},
     };
-    // Each case gets its own numbered theme and folder, so no case reads another's output.
+    // Each case gets its own numbered theme and folder, so no case reads another's output and one
+    // step can run for all cases at once.
+    QList<QStringList> ToCheck, ToUnpack, ToPack;
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.What);
+        const QString Name = QString::number(ToCheck.size() + 1);
+        WriteFile(Name + ".kiv", C.Theme);
+        ToCheck.append(QStringList{"check", Name + ".kiv"});
+        ToUnpack.append(QStringList{"unpack", Name + ".kiv", Name});
+        ToPack.append(QStringList{"pack", Name, Name + "-again.kiv"});
+    }
+    // The steps themselves stay in order: pack needs the folder unpack writes, and check and unpack
+    // open the same theme.
+    const QList<TRun> Checks = RunAll(ToCheck);
+    const QList<TRun> Unpacks = RunAll(ToUnpack);
+    const QList<TRun> Packs = RunAll(ToPack);
+
     int N = 0;
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.What);
+        const TRun &Check = Checks[N];
+        const TRun &Unpack = Unpacks[N];
+        const TRun &Pack = Packs[N];
         const QString Name = QString::number(++N);
-        WriteFile(Name + ".kiv", C.Theme);
         // check comes first so a refused theme fails here with the reader's reason.
-        TRun Check = Run({"check", Name + ".kiv"});
         ASSERT_EQ(Check.Status, 0) << Check.Err.toStdString();
-        TRun Unpack = Run({"unpack", Name + ".kiv", Name});
         ASSERT_EQ(Unpack.Status, 0) << Unpack.Err.toStdString();
         const QString Ini = QString::fromUtf8(ReadFile(Name + "/theme.ini"));
         // [layout] must appear only when the plain entries cannot rebuild the bytes.
         EXPECT_EQ(Ini.contains("\n[layout]\n"), C.Layout) << Ini.toStdString();
         EXPECT_TRUE(Ini.contains(QString::fromUtf8(C.Ini))) << Ini.toStdString();
-        TRun Pack = Run({"pack", Name, Name + "-again.kiv"});
         ASSERT_EQ(Pack.Status, 0) << Pack.Err.toStdString() << Ini.toStdString();
         EXPECT_EQ(ReadFile(Name + "-again.kiv"), C.Theme);
     }
@@ -346,7 +397,7 @@
     struct
     {
         const char *What;
-        QByteArray Ini;   // written to bad/theme.ini when not empty
+        QByteArray Ini;   // when not empty, written to theme.ini in the folder Args[1] names
         QStringList Args;
         int Status;
         const char *Err;
@@ -359,31 +410,38 @@
         {"no magic", "", {"check", "not-a-theme.bmp"}, 1, "not-a-theme.bmp: Invalid skin file for Kivrona!"},
         {"damaged", "", {"dump", "damaged.kiv"}, 1, "Damaged theme file"},
         {"missing", "", {"check", "missing.kiv"}, 1, "missing.kiv: no such file"},
-        {"no theme.ini", "", {"pack", "src", "x.kiv"}, 1, "theme.ini"},
-        {"flag beyond a byte", "[flags]\nA=256\n", {"pack", "bad", "x.kiv"}, 1, "theme.ini line 2: \"256\" is not a flag byte (0 to 255)"},
-        {"bad byte escape", "[strings]\nA=\"\\x4\"\n", {"pack", "bad", "x.kiv"}, 1, "line 2: \\x takes two hexadecimal digits"},
-        {"character outside the code page", "[strings]\nA=\xF0\x9F\x98\x80\n", {"pack", "bad", "x.kiv"}, 1, "has a character the code page Big5 lacks"},
-        {"integer too large", "[integers]\nA=0x100000000\n", {"pack", "bad", "x.kiv"}, 1, "line 2: \"0x100000000\" is not a 32-bit integer"},
-        {"unknown section", "[pictures]\n", {"pack", "bad", "x.kiv"}, 1, "line 1: unknown section [pictures]"},
-        {"entry before a section", "A=1\n", {"pack", "bad", "x.kiv"}, 1, "line 1: entry before the first section"},
-        {"missing picture", "[files]\n\nA=none.bmp\n", {"pack", "bad", "x.kiv"}, 1, "line 3: no file"},
-        {"open quote", "[strings]\nA=\"abc\n", {"pack", "bad", "x.kiv"}, 1, "line 2: missing closing quote"},
-        {"name too long", "[flags]\n" + QByteArray(65, 'n') + "=1\n", {"pack", "bad", "x.kiv"}, 1, "longer than 64 bytes"},
+        {"no theme.ini", "", {"pack", "src", "x0.kiv"}, 1, "theme.ini"},
+        {"flag beyond a byte", "[flags]\nA=256\n", {"pack", "bad1", "x1.kiv"}, 1, "theme.ini line 2: \"256\" is not a flag byte (0 to 255)"},
+        {"bad byte escape", "[strings]\nA=\"\\x4\"\n", {"pack", "bad2", "x2.kiv"}, 1, "line 2: \\x takes two hexadecimal digits"},
+        {"character outside the code page", "[strings]\nA=\xF0\x9F\x98\x80\n", {"pack", "bad3", "x3.kiv"}, 1, "has a character the code page Big5 lacks"},
+        {"integer too large", "[integers]\nA=0x100000000\n", {"pack", "bad4", "x4.kiv"}, 1, "line 2: \"0x100000000\" is not a 32-bit integer"},
+        {"unknown section", "[pictures]\n", {"pack", "bad5", "x5.kiv"}, 1, "line 1: unknown section [pictures]"},
+        {"entry before a section", "A=1\n", {"pack", "bad6", "x6.kiv"}, 1, "line 1: entry before the first section"},
+        {"missing picture", "[files]\n\nA=none.bmp\n", {"pack", "bad7", "x7.kiv"}, 1, "line 3: no file"},
+        {"open quote", "[strings]\nA=\"abc\n", {"pack", "bad8", "x8.kiv"}, 1, "line 2: missing closing quote"},
+        {"name too long", "[flags]\n" + QByteArray(65, 'n') + "=1\n", {"pack", "bad9", "x9.kiv"}, 1, "longer than 64 bytes"},
     };
+    // Each pack has a folder and an output file of its own, so all cases can run at once.
+    QList<QStringList> Commands;
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.What);
-        // Cases with an empty Ini never pack "bad", so the file left by an earlier case does not
-        // matter to them.
         if (!C.Ini.isEmpty())
-            WriteFile("bad/theme.ini", C.Ini);
-        TRun R = Run(C.Args);
+            WriteFile(C.Args[1] + "/theme.ini", C.Ini);
+        Commands.append(C.Args);
+    }
+    const QList<TRun> Runs = RunAll(Commands);
+
+    int N = 0;
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.What);
+        const TRun &R = Runs[N++];
         EXPECT_EQ(R.Status, C.Status);
         // Failures write only to stderr, never to stdout.
         EXPECT_TRUE(R.Out.isEmpty()) << R.Out.toStdString();
         EXPECT_TRUE(R.Err.contains(QLatin1String(C.Err))) << R.Err.toStdString();
     }
-    // No failing pack leaves its output file behind.
-    EXPECT_FALSE(QFile::exists(Path("x.kiv")));
+    // No failing command leaves a theme behind; damaged.kiv is the one this test made itself.
+    EXPECT_EQ(QDir(Dir.path()).entryList(QStringList{"*.kiv"}, QDir::Files), QStringList{"damaged.kiv"});
 
     // Help exits with 0 and prints the usage on stdout.
     TRun Help = Run({"--help"});
